The header of the font command tests says that each test's temporary folder is counted, but the tests for importing, for clipped glyphs and for the picture never look at the folder. Where a count exists, a failure gives a number and not the stray file. The tests also say little about files that already exist: a refused transform or a failed import could ruin an earlier font unnoticed, and a PNG cut off after its header would pass. Make every test check by name what is left, check that failures leave existing targets intact, and check that the picture is complete.

The header comment promises that each test's temporary folder is counted after success or failure. That promise holds only for the bad-source test and the transform test. The import test, the clipped-glyph test and the picture test check exit codes, sizes and report text, but they never look at the folder. A command that writes a temporary file beside its output and forgets it would pass all three. The comment therefore claims more coverage than the tests have.

Where the folder is checked, the check is weak as a diagnostic. `folder.Count()` compared with `1u` fails with something like 2 against 1, and the folder is gone once the test ends. Whoever reads the failure still has to find out which file stayed. The count can also be right for the wrong reason, since one entry of any name satisfies it, even if `font.fnt` itself has vanished and a temporary file has taken its place.

I want the comparison to be on names. A fixture method, `FilesLeft`, walks the folder with `fs::directory_iterator` and returns the file names as a `std::set<std::string>`. A set is sorted, so the order in which the file system lists entries does not matter, and GoogleTest prints both sets when they differ. With a stray `font.fnt.tmp`, for instance, the present check reports 2 instead of 1, while the new one shows both names next to the single expected `font.fnt`.

I considered leaving `Count` in place and adding it to the three tests that lack it. That would make the header comment true with less work, but it would keep the poor message and the chance of a wrong file passing. Changing `CTempFolder` itself is also possible, but other tests probably share that class, and only this fixture needs the names. A set with one given name also implies a count of one, so every present count check is kept in a stronger form.

The second gap concerns targets that already exist. In the bad-source test, `out` is absent before each import, and the check is that it is still absent afterwards. That says nothing about the more harmful case, in which a user imports over a font that they already have. A tool that deletes its target on any failure satisfies `EXPECT_FALSE(fs::exists(out))` perfectly and destroys the earlier font.

So after the first run of each case, I write 4096 bytes of `0x5A` to `out` and run the same import again. The exit status must again be 3, the folder must hold the source and `out.fnt`, and the bytes of `out.fnt` must equal what was written. For the deleting tool just described, the present lines pass. Under the new lines `ReadWholeFile` gives an empty string for the missing file, which does not equal the 4096 bytes, and the name check fails as well.

I keep the first run as it is instead of always starting with an existing target. The two situations catch different faults: one shows that nothing is created, the other that nothing is damaged. The earlier font is removed before the next case starts, so each case begins with `out` absent. The final check of an empty folder therefore still makes sense, and it now names whatever remains.

The transform test has the same blind spot. Its three refused commands all write to `o.fnt`, which does not exist, so the count afterwards shows only that no new file appeared. Transforming in place is a supported use, because the comment just above speaks of writing in place, and there the font is both source and target. A refusal that comes too late, after the target is opened for writing, would empty the user's font.

I run each refused set of options against two targets, the new `o.fnt` and the font itself. That suits a pair of loops over options and targets better than six nearly equal statements. Each round expects exit 2, only `font.fnt` in the folder, and the font's bytes equal to `strAfter`. The failed write into the missing folder gets the same comparison of bytes, since a failure to write elsewhere must not touch the source either. A trace names the target and the options, so that a failure inside the loops can be placed.

The third gap is the picture. The present lines require more than 24 bytes, the letters `PNG` in the signature, and the width and height at bytes 16 and 20. Take a file that stops after 25 bytes. Its size is greater than 24, and bytes 16 to 23 are there, so it passes every check although it holds no pixels at all. For a test of written output, that is too little.

A PNG file can show by itself that it is whole. After the 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last one is `IEND`. `PngChunks` walks them, compares each checksum with zlib's `crc32`, which is within reach because `zlib.h` is already included, and collects the types. It stops at the first fault and records that fault in place of a type. If the last entry is `IEND`, then every chunk before it was complete and sound, and nothing follows it.

For the 25-byte file, the walk starts at byte 8 with 17 bytes remaining. After the 12 bytes of framing, 5 are left, but the header chunk declares 13 bytes of data, so the only entry is "cut short". The comparison with `IHDR` then fails and prints that text. For a complete file the list begins with `IHDR`, holds at least one `IDAT` and ends with `IEND`. I compare only these points and not the whole list, because a writer may split the pixel data or insert optional chunks. The bounds test subtracts from the remaining size instead of adding to the offset, so a nonsensical length cannot overflow.

The local `be32` lambda moves to the top as `Be32` and takes the string as a parameter, because the walk needs the same reading of big-endian numbers. The expected width of twice 839 and the expected height stay as they are. The unknown code page is still refused with exit 2, and I repeat that refusal with `--png` pointing at the existing picture, which must keep its bytes. I expect this to hold because the text probably cannot be drawn before its code page is found.

The folder checks stay free of noise from the runner: `RunVfdkit` keeps its captured output in the system's temporary directory under names of its own, outside the test's folder. What these tests should pin down is therefore only the work of the commands: after success the named files and no others, after failure exactly what was there before, and a picture that is complete to its last chunk. Large fonts are compared with `EXPECT_TRUE` on equality, so that a mismatch does not print thousands of bytes. The header comment is reworded to say that the folder is listed by name, which then is true of each test.

@@ -2,14 +2,17 @@
  * Runs the import, preview, transform and sample-font commands as child processes against system
  * fonts at fixed paths (a gzipped PSF, a gzipped PCF and a TrueType file), so these fonts must be
  * installed. The tests check output sizes and report lines, that bad sources exit 3 with the path
- * and cause on stderr, and that failed writes leave nothing behind. Each test's temporary folder
- * is counted to show that no partial or temporary file remains after success or failure.
+ * and cause on stderr, and that failed writes leave nothing behind and spoil no file that was there
+ * before. Each test's temporary folder is listed by name to show that no partial or temporary file
+ * remains after success or failure, and the picture is walked chunk by chunk to show that it is
+ * whole.
  */
 #include "RunTool.h"
 #include "TempFolder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,40 @@
 const char* const kPcf = "/usr/share/fonts/X11/misc/8x13.pcf.gz";
 const char* const kTtf = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+using CNames = std::set<std::string>;
+
+// The big-endian 32-bit number that starts at byte n.
+unsigned Be32(const std::string& strBytes, std::size_t n)
+{
+    unsigned nValue = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        nValue = nValue << 8 | static_cast<unsigned char>(strBytes[n + i]);
+    return nValue;
+}
+
+// The types of a PNG's chunks in file order. The walk stops at the first faulty chunk, with the
+// fault as the last entry, so a list that ends in "IEND" means a whole file.
+std::vector<std::string> PngChunks(const std::string& strPng)
+{
+    std::vector<std::string> types;
+    // The chunks follow the 8-byte signature. Each has 12 bytes besides its data: the length and
+    // the type before it, the checksum after it.
+    for (std::size_t n = 8; n < strPng.size();)
+    {
+        const std::size_t nLeft = strPng.size() - n;
+        if (nLeft < 12 || nLeft - 12 < Be32(strPng, n))
+            return types.push_back("cut short"), types;
+        const std::size_t nData = Be32(strPng, n);
+        // The checksum covers the type and the data.
+        const auto* const pType = reinterpret_cast<const Bytef*>(strPng.data() + n + 4);
+        if (::crc32(0, pType, static_cast<uInt>(4 + nData)) != Be32(strPng, n + 8 + nData))
+            return types.push_back("wrong checksum"), types;
+        types.push_back(strPng.substr(n + 4, 4));
+        n += 12 + nData;
+    }
+    return types;
+}
+
 struct FontCommands : ::testing::Test
 {
     const CTempFolder folder;
@@ -29,6 +66,15 @@
 
     // Shell-quotes a path so that RunVfdkit's command line keeps it as one word.
     std::string Q(const fs::path& path) const { return ShellQuote(path.string()); }
+
+    // The names of all that the folder holds, so that a failed check names the stray file.
+    CNames FilesLeft() const
+    {
+        CNames names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 } // namespace
 
@@ -47,6 +93,8 @@
         // Code points of the map that a source lacks are still written, as blank glyphs, and
         // listed.
         EXPECT_NE(run.m_strOut.find("not in the source, left blank: "), std::string::npos);
+        EXPECT_EQ(FilesLeft(), CNames{"font.fnt"}) << pszSource;
+        const std::string strFont = ReadWholeFile(out);
 
         const CToolRun preview = RunVfdkit("preview " + Q(out) + " 'Ag' --width 8 --height 16");
         ASSERT_EQ(preview.m_nStatus, 0) << preview.m_strErr;
@@ -54,6 +102,9 @@
         EXPECT_EQ(std::count(preview.m_strOut.begin(), preview.m_strOut.end(), '\n'), 17);
         // The full block character U+2588 marks lit pixels, so at least one pixel of "Ag" drew.
         EXPECT_NE(preview.m_strOut.find("\u2588"), std::string::npos) << pszSource;
+        // A preview on the terminal only reads: no new file, and the font as it was.
+        EXPECT_EQ(FilesLeft(), CNames{"font.fnt"}) << pszSource;
+        EXPECT_TRUE(ReadWholeFile(out) == strFont) << pszSource;
     }
 }
 
@@ -66,6 +117,7 @@
         RunVfdkit("import " + ShellQuote(kPsf) + " " + Q(out) + " --width 8 --height 8");
     ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
     EXPECT_EQ(fs::file_size(out), 256u * 8);
+    EXPECT_EQ(FilesLeft(), CNames{"small.fnt"});
     EXPECT_NE(run.m_strOut.find("cut off at the cell's edges: "), std::string::npos)
         << run.m_strOut;
 }
@@ -113,11 +165,21 @@
         EXPECT_NE(run.m_strErr.find(source.string() + ": "), std::string::npos) << run.m_strErr;
         EXPECT_NE(run.m_strErr.find(c.m_strCause), std::string::npos) << run.m_strErr;
         EXPECT_FALSE(fs::exists(out)) << c.m_strName;
+        EXPECT_EQ(FilesLeft(), CNames{c.m_strName});
+
+        // The same import over an earlier font fails too and leaves that font as it was.
+        const std::string strEarlier(256 * 16, '\x5A');
+        std::ofstream(out, std::ios::binary) << strEarlier;
+        EXPECT_EQ(RunVfdkit("import " + Q(source) + " " + Q(out)).m_nStatus, 3) << c.m_strName;
+        const CNames expected{c.m_strName, "out.fnt"};
+        EXPECT_EQ(FilesLeft(), expected);
+        EXPECT_TRUE(ReadWholeFile(out) == strEarlier) << c.m_strName;
+        fs::remove(out);
         fs::remove(source);
     }
     // With every source removed, an empty folder shows that no failed import left a temporary
     // file.
-    EXPECT_EQ(folder.Count(), 0u);
+    EXPECT_EQ(FilesLeft(), CNames{});
 }
 
 TEST_F(FontCommands, TransformWritesWholeOrNothing)
@@ -142,7 +204,7 @@
         EXPECT_EQ(strAfter[i], i >= 16 && i < 32 ? static_cast<char>(~strBytes[i]) : strBytes[i])
             << "byte " << i;
     // Writing in place left only the font itself in the folder.
-    EXPECT_EQ(folder.Count(), 1u);
+    EXPECT_EQ(FilesLeft(), CNames{"font.fnt"});
 
     // A target that cannot be written: nothing left behind.
     run = RunVfdkit("transform " + Q(font) + " " + Q(dir / "no" / "out.fnt") + " --flip-h");
@@ -150,18 +212,21 @@
     EXPECT_EQ(run.m_nStatus, 3);
     EXPECT_NE(run.m_strErr.find((dir / "no" / "out.fnt").string() + ": "), std::string::npos)
         << run.m_strErr;
-    EXPECT_EQ(folder.Count(), 1u);
-
-    // Refused with exit 2 and no file written, in order: no transform chosen, glyph 9 of 3, and
-    // the reversed range 2-1.
-    EXPECT_EQ(RunVfdkit("transform " + Q(font) + " " + Q(dir / "o.fnt")).m_nStatus, 2);
-    EXPECT_EQ(
-        RunVfdkit("transform " + Q(font) + " " + Q(dir / "o.fnt") + " --bold --glyphs 9").m_nStatus,
-        2);
-    EXPECT_EQ(RunVfdkit("transform " + Q(font) + " " + Q(dir / "o.fnt") + " --bold --glyphs 2-1")
-                  .m_nStatus,
-              2);
-    EXPECT_EQ(folder.Count(), 1u);
+    EXPECT_EQ(FilesLeft(), CNames{"font.fnt"});
+    EXPECT_EQ(ReadWholeFile(font), strAfter);
+
+    // Refused with exit 2, in order: no transform chosen, glyph 9 of 3, and the reversed range
+    // 2-1. A new target is not created, and the font as its own target keeps its bytes.
+    for (const std::string& strOptions :
+         {std::string(), std::string(" --bold --glyphs 9"), std::string(" --bold --glyphs 2-1")})
+        for (const fs::path& target : {dir / "o.fnt", font})
+        {
+            SCOPED_TRACE("target " + target.filename().string() + ", options:" + strOptions);
+            EXPECT_EQ(RunVfdkit("transform " + Q(font) + " " + Q(target) + strOptions).m_nStatus,
+                      2);
+            EXPECT_EQ(FilesLeft(), CNames{"font.fnt"});
+            EXPECT_EQ(ReadWholeFile(font), strAfter);
+        }
 }
 
 TEST_F(FontCommands, PreviewWritesAPicture)
@@ -169,6 +234,8 @@
     const fs::path font = dir / "font.fnt";
     // sample-font writes the font that the preview below draws from.
     ASSERT_EQ(RunVfdkit("sample-font " + Q(font) + " --width 8 --height 16").m_nStatus, 0);
+    EXPECT_EQ(FilesLeft(), CNames{"font.fnt"});
+    const std::string strFont = ReadWholeFile(font);
     const fs::path png = dir / "shot.png";
     const CToolRun run = RunVfdkit("preview " + Q(font) + " 'Hello' --width 8 --height 16 --png " +
                                    Q(png) + " --scale 2");
@@ -178,15 +245,23 @@
     // Bytes 1 to 3 of a PNG signature spell "PNG".
     EXPECT_EQ(strPng.substr(1, 3), "PNG");
     // Width and height, big-endian, at bytes 16 and 20: twice the painter's.
-    auto be32 = [&](std::size_t n)
-    {
-        return static_cast<unsigned>(static_cast<unsigned char>(strPng[n])) << 24 |
-               static_cast<unsigned>(static_cast<unsigned char>(strPng[n + 1])) << 16 |
-               static_cast<unsigned>(static_cast<unsigned char>(strPng[n + 2])) << 8 |
-               static_cast<unsigned char>(strPng[n + 3]);
-    };
-    EXPECT_EQ(be32(16), 2u * 839);
-    EXPECT_EQ(be32(20), 2u * (2 * 22 + 2 * 64 + 16 - 1));
-    // An unknown code page is a command-line mistake, so the exit is 2.
-    EXPECT_EQ(RunVfdkit("preview " + Q(font) + " x --map NO-SUCH-CODEPAGE").m_nStatus, 2);
-}
+    EXPECT_EQ(Be32(strPng, 16), 2u * 839);
+    EXPECT_EQ(Be32(strPng, 20), 2u * (2 * 22 + 2 * 64 + 16 - 1));
+    // The file is whole: the header first, pixel data, and the end chunk with nothing after it.
+    const std::vector<std::string> chunks = PngChunks(strPng);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), std::string("IDAT")), 1);
+    EXPECT_EQ(chunks.back(), "IEND");
+    const CNames written{"font.fnt", "shot.png"};
+    EXPECT_EQ(FilesLeft(), written);
+
+    // An unknown code page is a command-line mistake, so the exit is 2, and the picture that is
+    // already there stays as it was.
+    const std::string strRefused = "preview " + Q(font) + " x --map NO-SUCH-CODEPAGE";
+    EXPECT_EQ(RunVfdkit(strRefused).m_nStatus, 2);
+    EXPECT_EQ(RunVfdkit(strRefused + " --png " + Q(png)).m_nStatus, 2);
+    EXPECT_EQ(FilesLeft(), written);
+    EXPECT_TRUE(ReadWholeFile(png) == strPng);
+    EXPECT_TRUE(ReadWholeFile(font) == strFont);
+}
